The tests for what a user's tray reports about a Python library or a Python line move do not cover a device that has no last patch report yet. We want that situation pinned for both kinds of outcome: the caller still gets the item, the queue still records the work as done, a repeat is refused, and no report appears. Otherwise a regression there could go unnoticed and trays could be handed finished work again.

Both pipDone and pyLineDone take the last report as an optional, and their contract says that the item goes into that report when there is one. The refusal check just before the Python-line part passes last, which probably holds a report throughout this test. The empty optional is therefore a separate path that these checks leave alone. It matters because the queue update must not depend on the report: if an early return for an absent report came before the queue was touched, the tray would be offered the same job again.

The right outcome here differs from that of merge, which refuses a result when there is no last report. Someone who aligned the three functions could easily carry that refusal over to the two Python ones. I want checks that state the difference directly, so I give each function its own queue and share one empty optional, none, between them. Resetting last halfway through would be shorter, but the later checks in this test probably read its lists, and the existing queues have already been worked on by the time I need them.

For the library case, waiting starts with Pillow, fixed in 10.3, and requests. When user1 reports pillow at the path of the first job, the returned item should be titled "Python library Pillow -> 10.3", with kind pypi, no error and user1 as its user. Only requests should then remain in waiting. Sending the same result again should give kPipNotWaiting, because the first call has consumed the job. Today's lines around this place pass a report to every call, so they say nothing about a successful outcome without a report.

For the line move, the job stays in its queue, so the thing to pin is DoneUsers. With moves holding 3.11 to 3.12, user1 reports that 3.11 was kept. The item should carry that summary as its error, and DoneUsers should become just user1. A second report from USER1 should give kPyLineAlreadyDone, which also shows that the recorded name is compared without letter case on this path. I also check pyLineFor on the same queue: user1 gets nothing, while user2 still gets the job with DoneUsers emptied. This ties the bookkeeping to what a tray would actually be sent.

In both parts I finish by checking that none is still empty, because creating a report as a side effect would claim a patch run that never took place. I compare whole items instead of single fields, so a wrong kind or user fails as well. I leave out failed and removed outcomes here, since choosing a list inside the report has no meaning when there is no report. Nothing outside the test has to change, as these expectations follow from the documented behaviour of the two functions.

@@ -339,6 +339,20 @@
   // With the queue empty, every report is refused.
   EXPECT_EQ(pipDone(queue, last, PipResult{"bob", "requests", "x"}).error().message(), kPipNotWaiting);
 
+  // With no last report, an outcome still takes its job off the queue and gives the item, and no
+  // report is made for it.
+  std::optional<PatchReport> none;
+  std::vector<PipJob> waiting{{"Pillow", "C:\\Users\\user1\\py\\a\\METADATA", "10.3"},
+                              {"requests", "C:\\Users\\user2\\py\\b\\METADATA", ""}};
+  const PipResult pillow{"user1", "pillow", waiting[0].Path};
+  auto pipAlone = pipDone(waiting, none, pillow);
+  ASSERT_TRUE(pipAlone.has_value());
+  EXPECT_EQ(*pipAlone, (PatchItem{"Python library Pillow -> 10.3", "Pillow", "pypi", "", "user1", false}));
+  EXPECT_THAT(waiting, ElementsAre(PipJob{"requests", "C:\\Users\\user2\\py\\b\\METADATA", ""}));
+  // The job is gone, so the same result is refused the second time.
+  EXPECT_EQ(pipDone(waiting, none, pillow).error().message(), kPipNotWaiting);
+  EXPECT_FALSE(none.has_value());
+
   std::vector<PyLineJob> lines{{"3.11", "3.12", "Python 3.11.4", {}}};
   // New must match exactly, and 3.13 is not queued.
   EXPECT_EQ(pyLineDone(lines, last, PyLineDone{"ann", "3.11", "3.13", "x"}).error().message(), kPyLineNotWaiting);
@@ -364,6 +378,20 @@
   // The job stays queued for those who have not done it.
   EXPECT_THAT(pyLineFor(lines, "dan"), ElementsAre(PyLineJob{"3.11", "3.12", "Python 3.11.4", {}}));
   EXPECT_THAT(pyLineFor(lines, "Bob"), IsEmpty());
+
+  // With no last report, the user still joins DoneUsers, so the move is not handed to that user
+  // again, while others still get it.
+  std::vector<PyLineJob> moves{{"3.11", "3.12", "Python 3.11.4", {}}};
+  auto lineAlone = pyLineDone(moves, none, PyLineDone{"user1", "3.11", "3.12", "Python 3.11 kept"});
+  ASSERT_TRUE(lineAlone.has_value());
+  EXPECT_EQ(*lineAlone,
+            (PatchItem{"Python 3.11 -> 3.12", "Python.Python.3.12", "app", "Python 3.11 kept", "user1", false}));
+  EXPECT_THAT(moves[0].DoneUsers, ElementsAre("user1"));
+  EXPECT_EQ(pyLineDone(moves, none, PyLineDone{"USER1", "3.11", "3.12", "again"}).error().message(),
+            kPyLineAlreadyDone);
+  EXPECT_THAT(pyLineFor(moves, "user1"), IsEmpty());
+  EXPECT_THAT(pyLineFor(moves, "user2"), ElementsAre(PyLineJob{"3.11", "3.12", "Python 3.11.4", {}}));
+  EXPECT_FALSE(none.has_value());
 }
 
 TEST(UserApps, TrayBodies) {
